On Linux, ReadMemoryInfo reports the whole machine's physical memory even when the process runs in a control group (cgroup v2) with a lower memory limit, as in a container or a restricted service. The About window then shows memory the process can never get, and the memory estimate works from an available figure that is too high. The total physical memory, the available physical memory and the load percentage should respect the limits of the process's group and of the groups above it. File cache that the kernel can readily give back should not count as used. Without such a limit, the figures should stay as they are.

ReadMemoryInfo passes three inputs to ParseMemoryInfo: the text of /proc/meminfo, the text of /proc/self/status, and the RLIMIT_AS value when one is set. The physical figures come from /proc/meminfo alone, and that file normally describes the whole machine. A process in a control group with a memory limit therefore sees the host's total, although the kernel starts reclaiming or killing inside the group long before the host runs short. RLIMIT_AS does not help here, because it limits address space and only feeds the virtual figures.

The wrong number matters to both callers I know of. The memory estimate takes availablePhysical from ReadMemoryInfo, so it can judge that a job fits when the group would not allow it. The About window fills its memory labels from the same struct. Correcting the figures inside ReadMemoryInfo serves both callers without any change on their side.

I keep ParseMemoryInfo and its signature as they are. Its tests pass made-up reports through three parameters, and its results should depend on nothing else. The group limits are applied afterwards, in a separate step on the finished MemoryInfo. A fourth parameter would make the new step testable with plain text, but it would need a changed declaration. Reading the group files inside ParseMemoryInfo would be worse, because made-up reports would then give different results on different machines.

With cgroup v2, /proc/self/cgroup holds a line of the form 0::/path, and the group's files are under /sys/fs/cgroup at that path. I start at that directory and move towards the mount point, taking the minimum at each level. The walk upwards is necessary because a limit on a parent binds its children, even when the child's own memory.max says max. Inside a container the path is often just a slash, and then the mount point itself usually holds the limit. The loop handles that case too, since it stops only once the path is shorter than the mount point. It may read the same directory twice there, which is harmless because taking a minimum again at worst picks up a slightly newer reading.

Subtracting memory.current from memory.max would be too pessimistic. The charged amount includes file cache, so a process that has read a large file would appear to be almost out of memory. MemAvailable already allows for reclaimable cache, so the group figure should do something comparable. I subtract the inactive_file value in memory.stat from the charge, capped at the charge so that the unsigned subtraction cannot wrap. Active cache stays counted as used, which keeps the estimate on the cautious side.

Take a machine with 16 GiB total and 12 GiB available, and a group with a memory.max of 2 GiB, a memory.current of 1.5 GiB and an inactive_file of 0.5 GiB. The present code returns 16 GiB, 12 GiB and a load of 25. With the limits applied, 1 GiB counts as used, so the result is 2 GiB total, 1 GiB available and a load of 50. If the group itself says max but its parent allows 4 GiB with 3 GiB charged and no inactive cache, the result is 4 GiB, 1 GiB and 75.

The load percentage has to be computed again once the totals have changed, otherwise the window would show 25 percent beside a half-used 2 GiB. The calculation currently sits inside ParseMemoryInfo, so I move it into a small helper that both steps call, including the guard for a zero total and the rounding. The subtraction in it needs the available figure to be no larger than the total. That still holds after the limits: the available figure is reduced to at most the limit, and it never rises above its earlier value. The comment about the cap has to name the helper, because the subtraction is no longer directly below it.

Failures follow the existing convention of counting missing fields as zero. If there is no unified entry, or memory.max is missing or says max, that level changes nothing. If memory.current cannot be read, the charge is zero and the limit alone caps the available figure. A group at or above its limit after the cache is subtracted gives zero available and a load of 100. Older cgroup v1 limits live in other files with other names, and I leave them out of this work.

The ParseMemoryInfo tests should pass unchanged, since the same inputs give the same percentage. For ReadMemoryInfo, a test should check relations instead of fixed values: available no larger than total, and a load between 0 and 100. The group case itself is best checked by running the program under a known memory limit, first set on its own group and then on a parent, and comparing the total with that limit.

@@ -2,7 +2,8 @@
  * Turns the kernel's memory reports and the process limit into byte counts and a load percentage.
  * ReadMemoryInfo gathers the inputs and ParseMemoryInfo computes from plain text, so the
  * arithmetic can be tested with made-up reports. Missing or damaged fields count as zero instead
- * of failing.
+ * of failing. ReadMemoryInfo then lowers the physical figures to the memory limits of the process's
+ * control groups.
  */
 #include "shell/memory_info.h"
 
@@ -20,6 +21,9 @@
 
 // 128 TiB, used as the total when the process has no address-space limit.
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
+
+// Where the unified (cgroup v2) hierarchy is mounted.
+constexpr std::string_view kControlGroupRoot = "/sys/fs/cgroup";
 
 // The value of a "Key:   1234 kB" line in bytes; nothing when the key is missing or its number damaged.
 std::optional<uint64_t> KilobyteField(std::string_view text, std::string_view key) {
@@ -46,6 +50,47 @@
   return std::nullopt;
 }
 
+// The number a text starts with; nothing for any other start, such as the "max" of an unlimited group.
+std::optional<uint64_t> LeadingNumber(std::string_view text) {
+  uint64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The used share in whole percent, 0 without a total. available must not exceed total.
+int LoadPercent(uint64_t total, uint64_t available) {
+  if (total == 0) return 0;
+  const double used = static_cast<double>(total - available);
+  // With 8000 total and 2000 available, 6000 are used, which gives 75.
+  return static_cast<int>(std::lround(100.0 * used / static_cast<double>(total)));
+}
+
+// Lowers the physical figures to what the process's control group and the groups above it allow.
+void ApplyControlGroupLimits(MemoryInfo& info) {
+  // The newline in front lets the first line match like any other.
+  const std::string groups = "\n" + ReadWholeFile("/proc/self/cgroup").value_or("");
+  const size_t entry = groups.find("\n0::/");
+  if (entry == std::string::npos) return;
+  const size_t start = entry + 4;  // The slash that begins the group's path.
+  std::string path = std::string(kControlGroupRoot) + groups.substr(start, groups.find('\n', start) - start);
+  // A parent's limit binds its children too, so every level up to the mount point counts.
+  for (; path.size() >= kControlGroupRoot.size(); path.resize(path.rfind('/'))) {
+    const std::optional<uint64_t> limit = LeadingNumber(ReadWholeFile((path + "/memory.max").c_str()).value_or(""));
+    if (!limit) continue;
+    const uint64_t charged = LeadingNumber(ReadWholeFile((path + "/memory.current").c_str()).value_or("")).value_or(0);
+    // The charge includes file cache, whose inactive part the kernel readily gives back.
+    constexpr std::string_view kInactive = "\ninactive_file ";
+    const std::string stat = ReadWholeFile((path + "/memory.stat").c_str()).value_or("");
+    const size_t cache = stat.find(kInactive);
+    uint64_t reclaimable = 0;
+    if (cache != std::string::npos) reclaimable = LeadingNumber(stat.substr(cache + kInactive.size())).value_or(0);
+    const uint64_t used = charged - std::min(reclaimable, charged);
+    info.totalPhysical = std::min(info.totalPhysical, *limit);
+    info.availablePhysical = std::min(info.availablePhysical, used < *limit ? *limit - used : 0);
+  }
+  info.loadPercent = LoadPercent(info.totalPhysical, info.availablePhysical);
+}
+
 }  // namespace
 
 MemoryInfo ParseMemoryInfo(std::string_view meminfo, std::string_view selfStatus,
@@ -54,13 +99,9 @@
   info.totalPhysical = KilobyteField(meminfo, "MemTotal").value_or(0);
   std::optional<uint64_t> available = KilobyteField(meminfo, "MemAvailable");
   if (!available) available = KilobyteField(meminfo, "MemFree");
-  // The cap keeps the unsigned subtraction below from wrapping.
+  // The cap keeps the unsigned subtraction in LoadPercent from wrapping.
   info.availablePhysical = std::min(available.value_or(0), info.totalPhysical);
-  if (info.totalPhysical > 0) {
-    const double used = static_cast<double>(info.totalPhysical - info.availablePhysical);
-    // With 8000 total and 2000 available, 6000 are used, which gives 75.
-    info.loadPercent = static_cast<int>(std::lround(100.0 * used / static_cast<double>(info.totalPhysical)));
-  }
+  info.loadPercent = LoadPercent(info.totalPhysical, info.availablePhysical);
   info.totalVirtual = addressSpaceLimit.value_or(kUserAddressSpace);
   const uint64_t inUse = KilobyteField(selfStatus, "VmSize").value_or(0);
   info.availableVirtual = inUse < info.totalVirtual ? info.totalVirtual - inUse : 0;
@@ -74,8 +115,10 @@
   if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
     limit = static_cast<uint64_t>(addressSpace.rlim_cur);
   }
-  return ParseMemoryInfo(ReadWholeFile("/proc/meminfo").value_or(""), ReadWholeFile("/proc/self/status").value_or(""),
-                         limit);
+  MemoryInfo info = ParseMemoryInfo(ReadWholeFile("/proc/meminfo").value_or(""),
+                                    ReadWholeFile("/proc/self/status").value_or(""), limit);
+  ApplyControlGroupLimits(info);
+  return info;
 }
 
 }  // namespace ignova
